runChild builds the child's argument and environment pointer arrays with the same fill-and-terminate steps written out twice. Have that conversion stated once, including its null terminator and the lifetime it relies on, so the two arrays cannot drift apart. The child must be started exactly as today.

runChild holds the child's arguments and environment as vectors of std::string and derives argv and envp from them. Each derivation loops over the strings, pushes data() and then pushes a nullptr. The two copies differ only in their variable names. The terminator is the part that matters: if it were lost from one copy, whoever walks that array would run past its end, and nothing in the types would reveal it. The pointers also refer to storage owned by arguments and environment, which the present code does not mention.

I will move the conversion into a small function, pointersTo, placed just before runChild, and initialise argv and envp from it. A lambda inside runChild would also remove the repetition, but it would lengthen a function that already does several things. The parameter is a non-const reference for two reasons: data() must yield char* rather than const char*, and a temporary vector then cannot be passed, which would leave every pointer dangling. Returning the result by value is safe because the returned vector owns only the pointers, not the characters.

For the arguments, which are the program path and the --gtest_filter text, the present lines give argv three elements: two pointers and nullptr. The new lines give the same three in the same order. An empty vector would give a single nullptr under either form. The reserve call for size plus one only avoids reallocation and does not affect the contents.

The order of work matters in one respect: envp must be built after the loop that fills environment, since a later push_back could move the strings and invalidate the pointers. The new lines stay at that point, and the function's comment states the requirement. I make both arrays const, as they are complete once built; data() then yields char* const*, which is the parameter type posix_spawn declares for both arrays. No new test is needed, because the cases that go through runChild probably fail if either array is malformed.

@@ -43,6 +43,16 @@
   std::string keptTemporary;  // its TERRAK_TEMP_DIR, unset when empty
 };
 
+// The texts as the null-terminated array a new process is started with. It points into
+// texts, which must stay unchanged while it is used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs this program's child case; what went wrong, or empty.
 std::string runChild(const Child& run) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -57,11 +67,8 @@
                           text.rfind("BREVIN_TEMP_FOLDER_", 0) == 0 || text.rfind("GTEST_", 0) == 0;
     if (!replaced) environment.push_back(text);
   }
-  std::vector<char*> argv, envp;
-  for (auto& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(environment);
   // The child's report would read like this program's own: it goes nowhere.
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
